The start-up tests for single-instance handover and for the desktop entry bundle several behaviours, so one failed assertion hides unrelated checks behind it. They also leave gaps in what happens to a launch's files. The contents of the pending list are not checked. Nor is a second later launch, a successor to an instance that ended normally, or the way from arguments through the socket to the pending list.

Please separate the unrelated behaviours into tests named for what they check and cover those cases. Keep every existing check. A failure should then point at the step that lost a file.

The single-instance test proves three things in one body: a leftover socket file is replaced, a later launch hands its paths over, and an instance without a usable folder runs alone. The first two depend on each other, but the third needs nothing from them. It still sits behind `ASSERT_EQ(first.start({}), ...primary)` and `ASSERT_TRUE(arrived)`, so if either fails, the check with `/nonexistent/folder` does not run.

The desktop entry test has the same shape. After comparing the listed MIME types, it goes on in the same body to run `desktop-file-validate` and `appstreamcli`. Validation needs none of the type comparison. Inside the loop, `ASSERT_TRUE(process.waitForFinished(60000))` ends the whole test, so a first tool that hangs or does not start also hides the verdict of the second. The missing-tool case just above already does better, because it records a failure and continues.

The other problem is coverage. The `OpenedFiles` test counts signals with `told.count()` but does not read `pending()`. An `append` that emits `pendingChanged` and forgets its urls gives counts of 2, then 3 after `setPending`, because a list that stays empty differs from `/a.jpg`. The last `setPending({})` would then bring the count to 4 where 3 is expected, since the class would behave normally from there on. The test fails, but only at the counts after `setPending`, and neither of them says that the appended file was lost.

To close that hole I read the list after the first real `append` and again after it is emptied. With the broken `append`, `files.pending()` is an empty list where `localFiles({"/a.jpg"})` holds one url, so the test fails at that line. The signal counts stay as they are, because they pin a separate promise: `append` always tells, while `setPending` tells only of a difference.

Order deserves its own test. `OpenedFiles` promises arrival order, so I append `/b.jpg` and `/a.jpg` together and then `/c.jpg`, and expect b, a, c. The first two are deliberately not alphabetical, since a list that sorted its content would otherwise look right. Setting the list to `/c.jpg` alone then covers a window that has taken some of the files but not the rest.

For the handover, the awkward part today is the hand-written thread. `start` in the later instance waits for an answer, and the primary can only answer while the main thread's event loop runs, so the two have to overlap. Copying that arrangement into every new test invites mistakes, so I put it into one helper, `launchBeside`, which runs the launch on its own thread, keeps the event loop going until it ends, joins, and returns the outcome.

The present test stops its loop once paths arrive and only then joins. I make the helper wait for the end of the launch instead, through a `std::atomic<bool>`, so the primary keeps being served for the whole of `start`. I do not assume that a finished launch means the signal has already been emitted. The tests therefore still wait with `eventually` for the paths to arrive. `outcome` itself needs no atomic, because it is read only after `join`.

The leftover socket also needs sharpening. The file is created by calling `open` on a temporary `QFile` and ignoring the result, so if the open failed, the test would quietly check an empty folder. I assert the open, and I compare `first.socketPath()` with the leftover's file name. That shows the leftover stands exactly where the instance listens and not somewhere harmless beside it.

With the three example paths `/photos/a.jpg`, `relative.jpg` and `/photos/b c.png`, both the present test and the new one expect `/photos/a.jpg` and `/photos/b c.png`, with the relative one dropped. The difference comes afterwards. Today nothing more is sent, so a primary that accepts one connection and then goes deaf passes. In the new test `received` is cleared, a further launch sends `/photos/c.jpg`, and such a primary fails either at the `forwarded` outcome or at the wait.

An instance that ends in the ordinary way is a different case from a stray file. It held a `QLockFile` as well as the socket, and both have to be released. I let one instance become primary and go out of scope, then expect the next to be primary too and to receive `/photos/c.jpg`. Checking only the outcome would not show that the successor really listens, which is why this test sends a path as well.

Finally I want one test that joins the steps. `absoluteFilePaths` resolves names against the folder of the launch, `SingleInstance` carries them, and `OpenedFiles` keeps them until the window takes them. The first launch contributes `own.jpg` from `/home/u`. A second gives `a.jpg` and `file:///tmp/with%20space.jpg` from `/home/u/photos`, and a third gives `a.jpg` from `/home/u/scans`. The expected list is `/home/u/own.jpg`, `/home/u/photos/a.jpg`, `/tmp/with space.jpg`, `/home/u/scans/a.jpg`. The repeated `a.jpg` matters, because resolving both against a single folder would give the same path twice.

In that test I wait for three pending files before starting the third launch, and for four after it. Without the first wait, the expected order would depend on how quickly the primary reads two connections. I also declare `files` before the primary, so the list that the connected lambda appends to outlives the object that emits the signal.

I considered a gtest fixture holding the folder and the primary, but the tests need different starting points: a stray file, an instance that has ended, or no folder at all. A free function fits them better. I also leave out two launches at the same instant. The lock exists for that, but whichever thread became primary would need an event loop of its own to answer the other, and the result would be a timing test more than a statement of behaviour.

For the desktop files, the validator loop becomes a test of its own, and a tool that does not finish within 60000 ms records a failure with its name and moves on to the next one. Exit codes are still compared with 0 and their output is still printed. Two existing tests change their names, since the old ones describe checks that now live elsewhere, so any filter that spells out the old names has to follow. Nothing in the program itself has to change, as these expectations rest on what the classes already promise in their headers and on what the existing checks show.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -38,42 +39,120 @@
                            QStringLiteral("/home/u/photos/odd:name.jpg")}));
 }
 
+QList<QUrl> localFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
 TEST(OpenedFiles, AppendAlwaysTellsAndAnEqualListIsStoredSilently) {
     OpenedFiles files;
     QSignalSpy told(&files, &OpenedFiles::pendingChanged);
     files.append({});
     files.append({QUrl::fromLocalFile(QStringLiteral("/a.jpg"))});
+    EXPECT_EQ(files.pending(), localFiles({QStringLiteral("/a.jpg")}));
     EXPECT_EQ(told.count(), 2);
     files.setPending({QUrl::fromLocalFile(QStringLiteral("/a.jpg"))});
     EXPECT_EQ(told.count(), 2);
     files.setPending({});
     EXPECT_EQ(told.count(), 3);
-}
-
-TEST(SingleInstance, ALaterLaunchHandsItsPathsToTheFirstALeftoverSocketIsReplacedAndNoFolderRunsAlone) {
+    EXPECT_TRUE(files.pending().isEmpty());
+}
+
+TEST(OpenedFiles, KeepsFilesInArrivalOrderUntilTheyAreTaken) {
+    OpenedFiles files;
+    files.append(localFiles({QStringLiteral("/b.jpg"), QStringLiteral("/a.jpg")}));
+    files.append(localFiles({QStringLiteral("/c.jpg")}));
+    EXPECT_EQ(files.pending(),
+              localFiles({QStringLiteral("/b.jpg"), QStringLiteral("/a.jpg"), QStringLiteral("/c.jpg")}));
+    files.setPending(localFiles({QStringLiteral("/c.jpg")}));
+    EXPECT_EQ(files.pending(), localFiles({QStringLiteral("/c.jpg")}));
+}
+
+// A launch made while another instance runs on this thread: it starts on a thread of its own,
+// and this thread's event loop runs until it has ended, so that the running one can answer.
+SingleInstance::Outcome launchBeside(const QString& where, const QStringList& paths) {
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::alone;
+    std::atomic<bool> ended = false;
+    std::thread launch([&] {
+        SingleInstance later(where, QStringLiteral("app.sock"));
+        outcome = later.start(paths);
+        ended = true;
+    });
+    const bool endedInTime = eventually([&] { return ended.load(); });
+    launch.join();
+    EXPECT_TRUE(endedInTime);
+    return outcome;
+}
+
+TEST(SingleInstance, ALeftoverSocketIsReplacedAndLaterLaunchesHandTheirPathsToTheFirst) {
     testing_support::TemporaryFolder folder;
     const QString where = QString::fromStdString(folder.path().string());
     // A socket file left by an instance that ended does not stop the next one listening.
-    QFile(where + QStringLiteral("/app.sock")).open(QIODevice::WriteOnly);
+    QFile leftover(where + QStringLiteral("/app.sock"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
     SingleInstance first(where, QStringLiteral("app.sock"));
     ASSERT_EQ(first.start({}), SingleInstance::Outcome::primary);
+    EXPECT_EQ(first.socketPath(), leftover.fileName());
     QStringList received;
     QObject::connect(&first, &SingleInstance::pathsReceived, [&](const QStringList& paths) { received = paths; });
 
-    SingleInstance::Outcome secondOutcome = SingleInstance::Outcome::alone;
-    std::thread second([&] {
-        SingleInstance later(where, QStringLiteral("app.sock"));
-        secondOutcome = later.start({QStringLiteral("/photos/a.jpg"), QStringLiteral("relative.jpg"),
-                                     QStringLiteral("/photos/b c.png")});
-    });
-    const bool arrived = eventually([&] { return !received.isEmpty(); });
-    second.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(secondOutcome, SingleInstance::Outcome::forwarded);
+    EXPECT_EQ(launchBeside(where, {QStringLiteral("/photos/a.jpg"), QStringLiteral("relative.jpg"),
+                                   QStringLiteral("/photos/b c.png")}),
+              SingleInstance::Outcome::forwarded);
+    ASSERT_TRUE(eventually([&] { return !received.isEmpty(); }));
     // Only absolute paths are taken from the socket.
     EXPECT_EQ(received, (QStringList{QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b c.png")}));
 
-    // Without a usable folder the application runs alone.
+    // It goes on listening: the launch after that one is heard too.
+    received.clear();
+    EXPECT_EQ(launchBeside(where, {QStringLiteral("/photos/c.jpg")}), SingleInstance::Outcome::forwarded);
+    ASSERT_TRUE(eventually([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("/photos/c.jpg")}));
+}
+
+TEST(SingleInstance, TheNextLaunchAfterTheFirstHasEndedTakesItsPlace) {
+    testing_support::TemporaryFolder folder;
+    const QString where = QString::fromStdString(folder.path().string());
+    {
+        SingleInstance first(where, QStringLiteral("app.sock"));
+        ASSERT_EQ(first.start({}), SingleInstance::Outcome::primary);
+    }
+    QStringList received;
+    SingleInstance next(where, QStringLiteral("app.sock"));
+    ASSERT_EQ(next.start({}), SingleInstance::Outcome::primary);
+    QObject::connect(&next, &SingleInstance::pathsReceived, [&](const QStringList& paths) { received = paths; });
+    EXPECT_EQ(launchBeside(where, {QStringLiteral("/photos/c.jpg")}), SingleInstance::Outcome::forwarded);
+    ASSERT_TRUE(eventually([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("/photos/c.jpg")}));
+}
+
+// From the arguments to the pending list: each launch's names are read against the folder it
+// was made in, and its files wait behind those that came before.
+TEST(StartUp, FilesOfLaterLaunchesWaitBehindTheFirstOnesInArrivalOrder) {
+    testing_support::TemporaryFolder folder;
+    const QString where = QString::fromStdString(folder.path().string());
+    OpenedFiles files;
+    files.append(localFiles(absoluteFilePaths({QStringLiteral("own.jpg")}, QStringLiteral("/home/u"))));
+    SingleInstance first(where, QStringLiteral("app.sock"));
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::primary);
+    QObject::connect(&first, &SingleInstance::pathsReceived,
+                     [&](const QStringList& paths) { files.append(localFiles(paths)); });
+
+    const QStringList fromPhotos = absoluteFilePaths(
+        {QStringLiteral("a.jpg"), QStringLiteral("file:///tmp/with%20space.jpg")}, QStringLiteral("/home/u/photos"));
+    EXPECT_EQ(launchBeside(where, fromPhotos), SingleInstance::Outcome::forwarded);
+    ASSERT_TRUE(eventually([&] { return files.pending().size() == 3; }));
+    const QStringList fromScans = absoluteFilePaths({QStringLiteral("a.jpg")}, QStringLiteral("/home/u/scans"));
+    EXPECT_EQ(launchBeside(where, fromScans), SingleInstance::Outcome::forwarded);
+    ASSERT_TRUE(eventually([&] { return files.pending().size() == 4; }));
+    EXPECT_EQ(files.pending(),
+              localFiles({QStringLiteral("/home/u/own.jpg"), QStringLiteral("/home/u/photos/a.jpg"),
+                          QStringLiteral("/tmp/with space.jpg"), QStringLiteral("/home/u/scans/a.jpg")}));
+}
+
+TEST(SingleInstance, WithoutAUsableFolderTheApplicationRunsAlone) {
     SingleInstance nowhere(QStringLiteral("/nonexistent/folder"), QStringLiteral("app.sock"));
     EXPECT_EQ(nowhere.start({}), SingleInstance::Outcome::alone);
 }
@@ -94,7 +173,7 @@
 // the file's name: the entry lists that type, by its own name and not an alias, for every name
 // the decoders read, and no type the database does not know. Of the types a name is given, the
 // one of the format's own kind counts (".jpx" is also a JBuilder project).
-TEST(DesktopEntry, ListsTheSystemsTypeOfEveryFileTheDecodersReadAndValidates) {
+TEST(DesktopEntry, ListsTheSystemsTypeOfEveryFileTheDecodersRead) {
     // Read by hand: QSettings takes ";" for the start of a comment.
     QStringList listed;
     QString exec;
@@ -130,7 +209,10 @@
         EXPECT_EQ(system.mimeTypeForName(type).name(), type) << "unknown to the system, or an alias";
     }
     EXPECT_FALSE(listed.contains(QStringLiteral("inode/directory")));
-
+}
+
+// Each entry is accepted by the tool made to check its kind.
+TEST(DesktopEntry, AndTheSoftwareCentresEntryPassTheirValidators) {
     for (const auto& [tool, arguments] :
          {std::pair{QStringLiteral("desktop-file-validate"), QStringList{installFile(QStringLiteral("com.brackwen.pictavobyfenwid.desktop"))}},
           std::pair{QStringLiteral("appstreamcli"),
@@ -141,7 +223,10 @@
         }
         QProcess process;
         process.start(tool, arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAllStandardOutput().toStdString()
                                          << process.readAllStandardError().toStdString();
     }
